A colour parameter whose stored text is not a usable colour gives the user no explanation. When the caller asks for a reset, a cell such as "FF" or "1FF" simply appears as "00". Without the reset, "1FF" stays in the colour box with no hint that it is not a colour code. Hovering over such a colour box should show the stored text and say what is wrong with it, in French for language 1 and in English otherwise. The explanation should go away once the user picks a different colour or the row is set up again. The displayed texts and the returned indexes must stay as they are.

For a colour parameter, `showEntry` pads the stored cell and, when `resetAbove254` is true, parses the padded text. If there is no code, or the code is above 254, the box gets `ColourCodeText(0)` and the row's index goes into `reset`. The caller therefore learns which rows were replaced, but the widget itself keeps no trace of it. A user who sees "00" cannot tell a stored "00" from a stored "FF" that was just discarded.

The other path has a quieter version of the same problem. When `resetAbove254` is false, the code never parses the cell, so an unusable text goes straight into the box. `ColourBox` paints such a text on the colour of code 0 and keeps it until the user picks something, so "1FF" looks like an odd but valid colour. The road editor calls `showEntry` without the reset, so this case can occur there, while the 3D object editor passes true.

A tool tip on the colour box suits this best. These boxes take `Qt::ClickFocus` and stay out of the tab order, so the mouse is already how the user reaches them. A message box would interrupt every opening of an object with an old value, and it would need a sink that `showEntry` does not have. Extending the returned list would change what callers get and would still leave each editor to write its own wording. The tool tip needs nothing from callers, because `showEntry` already has the cell, the outcome of the parse and the language.

I parse the padded text in both modes and derive one boolean, `replaced`, which is true when the reset is requested and the code is missing or above 254. A note is set when there is no code or when the cell is replaced. Take "FF" with the reset: today the box shows "00" and the index is returned; afterwards both still happen, and the tool tip says that the stored colour "FF" is above FE and is replaced by 00. Without the reset, "FF" is a valid code, so it is shown unchanged and gets no note.

"1FF" takes the other branch. `ParseColourCode` accepts one or two hexadecimal digits, so "1FF" has no code at all, rather than a code of 511 as the present comment suggests. I correct that comment, because the wording of the note now depends on the distinction. With the reset, "1FF" still becomes "00", and the note says it is not a colour code. Without the reset, the box still shows "1FF", and the note says the text is kept until a colour is picked. An empty cell pads to "00", which parses to 0, so it stays silent in both modes.

A stale note would be worse than none, so its lifetime matters. `setMode` runs for each row before new content is set, so clearing the tool tip there covers a new entry, a hidden row and a user macro. The note must then be set after `setMode(i, ParameterMode::Colour)`, which is where the padded text is handled anyway. A picked colour also has to clear it, and I connect that handler ahead of the one that emits `edited`. If a listener of `edited` calls `showEntry` again, the fresh note then survives. Picking "00" in a box that already shows "00" emits no `colourChanged`, and the note about the replacement remains true.

The note quotes the cell as stored, not as padded, so "O" is reported as "O" and not as "0O". Because the cell is arbitrary text, it could contain characters that Qt takes for markup. I escape it and always wrap the note in a paragraph, which makes the format unambiguous and lets a long text wrap. It still has to be checked that `ColourBox` sets no tool tip of its own, since `setMode` would erase it.

Tests should pin down that "FF" and "1FF" give different notes with the reset, that "1FF" gets one without the reset while "FF" does not, and that "FE" and an empty cell never do. They should also check the French wording for language 1, and that `clear`, `showUser` and an emitted `colourChanged` each leave the tool tip empty. The existing expectations on the returned indexes should hold, because the condition for the reset is unchanged.

@@ -16,6 +16,31 @@
 #include <QLineEdit>
 
 namespace veldrin {
+
+namespace {
+
+// The tool tip of a colour box whose stored `cell` is no usable colour. `hasCode` tells that the
+// cell is a colour code, though one above 254; `replaced` that the box shows code 0 instead of it.
+QString ColourCellNote(const QString &cell, bool hasCode, bool replaced, int language)
+{
+    // French for language 1 and English otherwise, like the catalogue's parameter labels.
+    const bool french = language == 1;
+    QString note;
+    if (!replaced)
+        note = EnglishOrFrench(french,
+                               "The stored text \"%1\" is not a colour code. It is kept until a colour is picked.",
+                               "Le texte enregistré \"%1\" n'est pas un code de couleur. Il est conservé jusqu'au choix d'une couleur.");
+    else if (hasCode)
+        note = EnglishOrFrench(french, "The stored colour \"%1\" is above FE and is replaced by 00.",
+                               "La couleur enregistrée \"%1\" dépasse FE et est remplacée par 00.");
+    else
+        note = EnglishOrFrench(french, "The stored text \"%1\" is not a colour code and is replaced by 00.",
+                               "Le texte enregistré \"%1\" n'est pas un code de couleur et est remplacé par 00.");
+    // Always rich text, so that a long note wraps and the escaped cell reads as it is stored.
+    return QStringLiteral("<p>%1</p>").arg(note.arg(cell.toHtmlEscaped()));
+}
+
+} // namespace
 
 CatalogueParameterBoxes::CatalogueParameterBoxes(const DialogServices &services, int fsVersion,
                                                  QWidget *parent)
@@ -45,6 +70,9 @@
         grid->addWidget(value, i, 1, 1, 2);
         grid->addWidget(colour, i, 1, Qt::AlignLeft);
         connect(value, &QLineEdit::textEdited, this, &CatalogueParameterBoxes::edited);
+        // A picked colour outdates the note on the stored cell. This comes before edited, so that a
+        // note set by a listener of edited is not wiped.
+        connect(colour, &ColourBox::colourChanged, colour, [colour] { colour->setToolTip(QString()); });
         connect(colour, &ColourBox::colourChanged, this, &CatalogueParameterBoxes::edited);
         m_labels[i] = label;
         m_values[i] = value;
@@ -60,6 +88,8 @@
     m_modes[i] = mode;
     m_values[i]->setVisible(mode == ParameterMode::Value);
     m_colours[i]->setVisible(mode == ParameterMode::Colour);
+    // The note on an earlier cell goes in every mode; showEntry sets a new one afterwards.
+    m_colours[i]->setToolTip(QString());
     m_labels[i]->setEnabled(mode != ParameterMode::Hidden);
     // Emptying the text box on leaving Value mode keeps an old entry's text from reappearing when
     // a later entry shows the row as text again.
@@ -96,14 +126,16 @@
         setMode(i, ParameterMode::Colour);
         // The cell is shown padded rather than as stored, e.g. "5" shows as "05".
         QString shown = PaddedColourCell(cells[i]);
-        if (resetAbove254) {
-            const std::optional<int> code = ParseColourCode(shown);
-            // With reset on, "FF" (255) or "1FF" (511) is above 254, and an unparsable cell has no
-            // code; each shows ColourCodeText(0) and its index is reported.
-            if (!code || *code > 254) {
-                shown = ColourCodeText(0);
-                reset.append(i);
-            }
+        const std::optional<int> code = ParseColourCode(shown);
+        // With reset on, "FF" (255) is above 254, and "1FF" or "O" has no code; each shows
+        // ColourCodeText(0) and its index is reported.
+        const bool replaced = resetAbove254 && (!code || *code > 254);
+        // The note quotes the cell as stored, not as padded.
+        if (!code || replaced)
+            m_colours[i]->setToolTip(ColourCellNote(cells[i], code.has_value(), replaced, language));
+        if (replaced) {
+            shown = ColourCodeText(0);
+            reset.append(i);
         }
         m_colours[i]->setText(shown);
     }
